The callback tests check that whatever a host does inside a call from a control ends in a defined way, but each case has only one control alive. A real host often has several controls from the same loaded library, and one may plot while another is in the middle of a call. The tests should keep a second control alive in every case and show that it keeps its settings, makes no calls of its own accord and still plots afterwards. Every host action should also run from inside the second control's event. Existing case names must stay as they are.

The matrix in `Callback` crosses a place where the control calls out with an action of the host and a moment. Each case builds exactly one `Host` from the `Library`, arms the place, makes the call and compares the status and the number of `PlotDone` events with `ExpectedOf`. That covers one control thoroughly. It cannot notice anything that leaks from one control into another.

That is a real gap, because the library is loaded once and all its controls share whatever state the module has. If the current table, the current surface or some flag for a running plot were kept per module instead of per control, every present case could still pass. There is never a second control that could lose its table or receive a call meant for the first.

There are two separate questions. The first is whether a second control is left alone while something drastic happens to the control under test, such as losing its table or its last reference. The second is whether the controls can be nested: the first calls its host, the host makes the second one plot, and the action happens in the event of that inner plot.

For the first question I put a `Neighbour` into every case. It owns a complete `Host`, gets its table and surface, and plots once before the control under test is even created, so it has something to lose. I build it on `Host` and not on a bare graph, because `Host` already brings the sink, the function and the table with the known value of x, and it releases its references the same way as the control under test.

After its plot the neighbour remembers its pixel step, its width, its count of `PlotDone` and the `calls` maps of its function, table and surface. At the end of the case these must be the same, and `get_VarTable` must still give its own table. The order matters here. Asking for the width calls the surface, so `Remember` asks before it copies the maps, and `ExpectUntouched` compares the maps before it asks. `InTable` may go through the table as well, so it runs before `Remember`.

Being unchanged is not enough, because a control could keep its counters and still be unusable. `ExpectItGoesOn` therefore calls `PlotAllY` and requires that the neighbour's own function is used, which shows that it is still among the functions. Then it reuses `ExpectItWorksOn`, the same check that the control under test has to pass with fresh objects.

For the second question the parameter tuple gets a `Route`. With `Direct` the action runs in the intercepted call, as today. With `ThroughNeighbour` the intercepted call makes the neighbour plot, and the action runs inside the neighbour's `PlotDone`. I prefer a dimension of its own to more values of `Moment`, because the route is independent of which call is chosen and of whether the control sits in a container. A separate test with its own body would repeat the setup and most of the checks.

The expected results hardly change, because the action still does the same thing to the same control while the same call is under way. The one exception is `RaiseError`. Take that action in the first call of the surface's `Clear`. Under the present lines `ExpectedOf` gives the status `kRaised`, which is 0x80040BAD, and no `PlotDone`, and the direct route keeps exactly that. Through the neighbour the error is raised inside an event, and the present comment already says that an event has no one to take an error. The neighbour's plot therefore returns `S_OK`, the host's `Clear` carries on, and the outer plot must end with `S_OK` and one event. So the condition for `kRaised` now also requires `Route::Direct`.

`TakeTableAway` is the useful contrast. In the first `GetIdValue` of a plot the expected status is `Standard(91)` with no event. That stays the same on both routes, because the table is gone from the control under test no matter whose event the host was in. The neighbour, however, must still complete its own plot with `S_OK` and have its own x back at `kOldX`, although the other control has just lost its table. A table shared by mistake would show up here.

The inner plot uses a new function each time. The first plot leaves a function whose path may be kept for a quick redraw, and drawing that again would probably evaluate less. With a fresh equation the neighbour has to store x, evaluate and draw in the middle of the other control's loop, which is the demanding case. `PlotAround` replaces the function in the neighbour's `Host`, so the later check on `PlotAllY` looks at the right object.

The action must not stay in the neighbour's sink. `ExpectItGoesOn` plots again, and a leftover action would then run a second time on the control under test, which may already be released. `PlotAround` empties the sink's action as soon as its plot has returned, not from inside the event, where it would destroy the function object that is running. The counter `runs` still has to be 1, so a route that never reaches the action, or reaches it twice within the call, fails. Events without an action are normal already, since most places do not arm the sink.

Lifetime needs some care too. The neighbour is declared before the control under test and is destroyed after it, both inside the inner block, so `Library` still sees whether anything is left alive at the end. The action runs on `host` by reference in both routes, so releasing the last reference inside the neighbour's event hits the control whose call is still on the stack. That is the nesting I want to see survive.

The setup of table, surface and first resize is now needed for both controls, so it moves into `Furnish` with its assertions intact. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The local `Variant` with the table now ends before the call, which should be harmless because `host.table` keeps its own reference.

In the names, the direct route adds nothing, so every present case keeps its name and existing filters still select it. The new ones end in `_through_a_neighbour`. The number of cases doubles, and each one creates and plots a second control, so the suite takes longer. I accept that, because leaving out combinations would mean guessing which place is harmless, and this matrix exists to avoid that guess. No check on the first control is dropped.

@@ -1,9 +1,11 @@
 // The host is not to be trusted: every host action inside every call to an object of the host ends in a
-// defined way, with nothing used after its end and nothing left over.
+// defined way, with nothing used after its end and nothing left over. Another control of the same library
+// notices none of it, even when it plots in the middle of that call.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -89,6 +91,9 @@
   return place.reach == &Plot || place.reach == &PlotDots;
 }
 
+// How the action comes to run: in the call itself, or in the event of another control that plots there.
+enum class Route { Direct, ThroughNeighbour };
+
 struct Outcome {
   HRESULT status = S_OK;
   int plotDone = 0;
@@ -96,12 +101,12 @@
 
 // Most of what a host does is done there and then, and the call that is under way goes on to its end. A plot
 // inside a plot has an event of its own. An error of the host passes to the caller; an event has no one to
-// take it.
-Outcome ExpectedOf(const Place& place, const Action& action, bool firstCall) {
+// take it, so one that is raised in the event of another control ends there.
+Outcome ExpectedOf(const Place& place, const Action& action, bool firstCall, Route route) {
   const bool isEvent = place.callee == Callee::Sink;
   const bool nests = action.doing == Doing::PlotAgain || action.doing == Doing::SetArray;
   Outcome usual{S_OK, (Plots(place) ? 1 : 0) + (nests ? 1 : 0)};
-  if (action.doing == Doing::RaiseError && !isEvent) return {kRaised, 0};
+  if (action.doing == Doing::RaiseError && !isEvent && route == Route::Direct) return {kRaised, 0};
   if (action.doing != Doing::TakeTableAway || !Plots(place)) return usual;
   // Without a table nothing can be evaluated. Two places are past that: the event, and the note that the path
   // is kept. In the first store of x it is the first point that fails, which only skips the function.
@@ -149,41 +154,128 @@
   EXPECT_TRUE(control::com::ToBool(after->Field(L"QuickRedraw").Get()));
 }
 
+// ---- Another control ----
+
+// Gives a control the table and the surface of its host.
+void Furnish(Host& host) {
+  Variant table(host.table.Get());
+  ASSERT_EQ(host.graph->putref_VarTable(&table.Get()), S_OK);
+  ASSERT_EQ(host.graph->putref_PIC(host.surface.Get()), S_OK);
+  // The first resize keeps its errors to itself; it is over before any action waits.
+  LONG width = 0;
+  ASSERT_EQ(host.graph->GetGraphWidth(&width), S_OK);
+}
+
+// A second control of the same library, with objects of its own. Whatever is done to the control under test
+// must leave it as it is.
+class Neighbour {
+ public:
+  explicit Neighbour(const Library& library) : mHost(library) {}
+
+  // Plots once, so that there is something to lose.
+  void Settle() {
+    ASSERT_NO_FATAL_FAILURE(Furnish(mHost));
+    PlotAround(nullptr);
+  }
+
+  // Plots a new function, with `action` (if any) inside the event, and remembers what the control is like
+  // then.
+  void PlotAround(std::function<void()> action) {
+    const int before = mHost.sink->plotDone;
+    mHost.function = MakeFunction("x");
+    Variant array = ArrayOf({mHost.function.Get()});
+    mHost.sink->action = std::move(action);
+    EXPECT_EQ(Plot(*mHost.graph.Get(), array.Get()), S_OK);
+    mHost.sink->action = nullptr;  // later plots are its own affair
+    EXPECT_EQ(mHost.sink->plotDone, before + 1);
+    EXPECT_EQ(mHost.InTable("x"), kOldX) << "x was not given back to the neighbour";
+    Remember();
+  }
+
+  // The calls are compared first: the questions after them make calls too.
+  void ExpectUntouched() {
+    EXPECT_EQ(mHost.sink->plotDone, mPlotDone);
+    EXPECT_EQ(mHost.function->calls, mFunctionCalls);
+    EXPECT_EQ(mHost.table->calls, mTableCalls);
+    EXPECT_EQ(mHost.surface->calls, mSurfaceCalls);
+    short step = 0;
+    LONG width = 0;
+    Variant table;
+    EXPECT_EQ(mHost.graph->get_PlotPixelStep(&step), S_OK);
+    EXPECT_EQ(step, mStep);
+    EXPECT_EQ(mHost.graph->GetGraphWidth(&width), S_OK);
+    EXPECT_EQ(width, mWidth);
+    EXPECT_EQ(mHost.graph->get_VarTable(table.Receive()), S_OK);
+    EXPECT_EQ(table.Get().pdispVal, static_cast<IDispatch*>(mHost.table.Get()));
+  }
+
+  // It plots with what it has, and with new objects.
+  void ExpectItGoesOn() {
+    mHost.function->calls.clear();
+    EXPECT_EQ(mHost.graph->PlotAllY(), S_OK);
+    EXPECT_FALSE(mHost.function->calls.empty()) << "it is still among the functions";
+    ExpectItWorksOn(mHost);
+  }
+
+ private:
+  void Remember() {
+    EXPECT_EQ(mHost.graph->get_PlotPixelStep(&mStep), S_OK);
+    EXPECT_EQ(mHost.graph->GetGraphWidth(&mWidth), S_OK);
+    mPlotDone = mHost.sink->plotDone;
+    mFunctionCalls = mHost.function->calls;
+    mTableCalls = mHost.table->calls;
+    mSurfaceCalls = mHost.surface->calls;
+  }
+
+  Host mHost;
+  short mStep = 0;
+  LONG mWidth = 0;
+  int mPlotDone = 0;
+  std::map<std::wstring, int> mFunctionCalls;
+  std::map<std::wstring, int> mTableCalls;
+  std::map<std::wstring, int> mSurfaceCalls;
+};
+
 // ---- The matrix ----
 
 enum class Moment { FirstCall, ThirdCall, FirstCallInContainer };
 
-using Cell = std::tuple<std::size_t, std::size_t, Moment>;
+using Cell = std::tuple<std::size_t, std::size_t, Moment, Route>;
 class Callback : public testing::TestWithParam<Cell> {};
 
 TEST_P(Callback, ends_in_a_defined_way) {
   const Place& place = kPlaces.at(std::get<0>(GetParam()));
   const Action& action = kActions.at(std::get<1>(GetParam()));
   const Moment moment = std::get<2>(GetParam());
+  const Route route = std::get<3>(GetParam());
   const Apartment apartment;
   const Library library;  // fails the test when anything is left alive
   int calls = 0;
   int runs = 0;
   {
+    Neighbour neighbour(library);
+    ASSERT_NO_FATAL_FAILURE(neighbour.Settle());
     Host host(library);
     if (moment == Moment::FirstCallInContainer) host.Activate();
-    Variant table(host.table.Get());
-    ASSERT_EQ(host.graph->putref_VarTable(&table.Get()), S_OK);
-    ASSERT_EQ(host.graph->putref_PIC(host.surface.Get()), S_OK);
-    // The first resize keeps its errors to itself; it is over before the action waits.
-    LONG width = 0;
-    ASSERT_EQ(host.graph->GetGraphWidth(&width), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Furnish(host));
     const int turn = moment == Moment::ThirdCall ? 3 : 1;
+    const auto run = [&] {
+      ++runs;
+      action.run(host);
+    };
     Arm(host, place, [&] {
       if (++calls != turn) return;
-      ++runs;
-      action.run(host);
+      if (route == Route::ThroughNeighbour) {
+        neighbour.PlotAround(run);
+      } else {
+        run();
+      }
     });
     // The call itself runs on a borrowed pointer: the host's own reference may go inside it.
     Variant array = ArrayOf({host.function.Get()});
     const HRESULT status = place.reach(*host.graph.Get(), array.Get());
     EXPECT_EQ(runs, 1) << "the place was not reached";
-    const Outcome expected = ExpectedOf(place, action, moment != Moment::ThirdCall);
+    const Outcome expected = ExpectedOf(place, action, moment != Moment::ThirdCall, route);
     EXPECT_EQ(status, expected.status) << std::hex << status;
     EXPECT_EQ(host.sink->plotDone, expected.plotDone);
     EXPECT_EQ(host.InTable("x"), kOldX) << "x was not given back";
@@ -192,14 +284,17 @@
       ExpectDone(host, action.doing);
       ExpectItWorksOn(host);
     }
+    neighbour.ExpectUntouched();
+    neighbour.ExpectItGoesOn();
   }
 }
 
 std::string NameOf(const testing::TestParamInfo<Cell>& info) {
-  const auto [place, action, moment] = info.param;
+  const auto [place, action, moment, route] = info.param;
   std::string name = control::com::Utf8(kPlaces.at(place).member) + "_" + kActions.at(action).name;
   if (moment == Moment::ThirdCall) name += "_in_the_third_call";
   if (moment == Moment::FirstCallInContainer) name += "_in_a_container";
+  if (route == Route::ThroughNeighbour) name += "_through_a_neighbour";
   return name;
 }
 
@@ -216,12 +311,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryPlace, Callback,
                          testing::Combine(testing::Range(std::size_t{0}, kPlaces.size()),
                                           testing::Range(std::size_t{0}, kActionCount),
-                                          testing::Values(Moment::FirstCall, Moment::FirstCallInContainer)),
+                                          testing::Values(Moment::FirstCall, Moment::FirstCallInContainer),
+                                          testing::Values(Route::Direct, Route::ThroughNeighbour)),
                          NameOf);
 INSTANTIATE_TEST_SUITE_P(LongLoops, Callback,
                          testing::Combine(testing::ValuesIn(PlacesReachedOften()),
                                           testing::Range(std::size_t{0}, kActionCount),
-                                          testing::Values(Moment::ThirdCall)),
+                                          testing::Values(Moment::ThirdCall),
+                                          testing::Values(Route::Direct, Route::ThroughNeighbour)),
                          NameOf);
 
 }  // namespace
